The collector tests check a file's toggle and unknown percentages only for scalars read without a time window. For vector bits, extended-VCD ports and windowed reads they look at the signal values alone, so a wrong percentage there would go unnoticed, although users see these figures for each input file. Please cover vectors of which the design has only some bits, ports with an unknown state, and windows that cut unknown time or leave out toggles. Also confirm that reading a second file leaves the first file's percentages as they were.

The collector produces two kinds of result. One is the static probability and toggle rate of each terminal, and the other is a pair of figures on the file record, the toggle percentage and the unknown percentage. The scalar test checks both kinds. The port test and the time window test call l_expect_activity and stop there, so they say nothing about the file record.

That matters because the two kinds can go wrong separately. A terminal's probability is taken over its known time, while the unknown percentage sets the unknown time against the whole time counted. If the collector clipped the known time at a window's start but forgot to clip the unknown time, static probability and toggle rate would still be right. Only the file's percentage would show the mistake.

The scalar test already states the rule I need. It expects a toggle percentage of 100 when its one signal has a toggle rate above 0, a percentage of 0 when the rate is 0, and OPEN when there is no rate. It does so with two l_expect_value calls on the record. I want the same pair in several tests, so I move it into a helper, l_expect_percentages, next to OPEN. The scalar test then calls the helper with the same expectations and the same tolerance, so it loses no strictness.

In the time window test, the waves that stand among these lines hold only 0 and 1, and I take the table's other waves to be the same. The expected percentages therefore follow from the toggle rate that each case already carries: OPEN for both when nothing is counted, otherwise 100 or 0 for toggles and 0 for unknown time. I derive them in the loop rather than give the table two more columns, because every row would have to change to say something its rate already says.

Those waves cannot show how a window treats unknown time, though, so I add a separate test with its own table, where each row names both percentages outright. Mixing such rows into the existing table would force the extra columns after all. It would also blur that table's subject, which is the position and the units of the bounds.

Take the row whose window runs from 15 ns to 35 ns over a signal that is 0, unknown from 10 to 20, and 0 again. The window lasts 20 ns and holds 5 ns of unknown time, so the unknown percentage is 25, the toggle percentage is 0, and probability and rate are both 0. A collector that counted all 10 ns of unknown time would leave probability and rate at 0, and l_expect_activity alone would accept that. The new check would not.

The row with a start at 40 ns covers the toggle side. Its signal rises at 10 ns, outside the window, and turns unknown at 60 ns. Inside the window it is 1 for 20 ns and unknown for 40 ns, so the probability is 1, the toggle percentage is 0 and the unknown percentage is two thirds of 100. Two more rows take unknown time that lies wholly before the start, which must count for nothing, and unknown time that an end at 40 ns cuts, which gives 20 of 40 ns, or 50.

The last row is a window in which the signal is unknown throughout. One could argue for an unknown percentage of 100 there. The scalar test, however, has a column comment that reads "OPEN: not set", and a signal that is x for its whole time most likely leaves both percentages unset in that table. I expect the same when the window rather than the dump sets the limits, because a signal without any known time has no value to contribute.

Vectors need a test of their own, since what matters is which bits are counted. I declare a four-bit v but give the design only v[0] and v[1]. From 40 ns on, bit 1 is 1 and bit 0 is unknown, up to the end at 100 ns. One of two terminals toggles, which gives 50, and 60 of 200 ns are unknown, which gives 30. If the two bits that the design lacks were counted as well, the figures would be 25 and 15, so the numbers tell the two readings apart.

The port test needs only one more check. The expected probability of pin, 70.0 / 90, already says that 10 of its 100 ns are unknown, while other is divided by its full time. Together that is 10 of 200 ns, hence 5, and both pads have a toggle rate above 0, hence 100. This also confirms that high impedance on a port does not count as unknown time, because other spends part of its time at Z.

For two files I extend the test in which a second file gives r one fall. The first file's toggle percentage is checked there after the first read only. One collector object is probably re-armed for the second read, so tallies that leaked from one file into the next are a realistic mistake. After the second read I expect 50 and 0 on the first record, and 100 and 0 on the second. The existing EXPECT_FLOAT_EQ on the first record stays as it is, because it is the stricter comparison.

I leave out the tests in which a second file's value is discarded in favour of a deeper entity's. Whether such a file still counts the terminal in its percentages would have to be checked in the collector first, and I do not want to fix an answer by guessing. Everything I do expect follows from the rules that the present checks state. The records take only POWER_FLOAT_OPEN or 0 to 100 for either percentage, and each number I expect fits that. No production code needs to change.

@@ -127,6 +127,13 @@
 
 constexpr double OPEN = static_cast<double>(POWER_FLOAT_OPEN);
 
+// Expects the two percentages of a file record, OPEN for one that is not set.
+void l_expect_percentages(const VANTE_INPUT_FILE_DATA* file, double toggle, double unknown) {
+    ASSERT_NE(nullptr, file);
+    l_expect_value(toggle, file->get_toggle_percentage(), "toggle percentage");
+    l_expect_value(unknown, file->get_unknown_percentage(), "unknown percentage");
+}
+
 class VcdStatsCollectorTest : public HostTest {};
 
 // One scalar over 100 ns: weights of the transitions, time at 'Z' counting half, unknown time in
@@ -160,10 +167,8 @@
         EXPECT_TRUE(scan.read(0, l_vcd("$var wire 1 ! q $end\n", c.changes)));
         EXPECT_TRUE(posted_ids().empty());
         l_expect_activity(store->get_output_signal_data(q.q), c.sp, c.tr);
-        const VANTE_INPUT_FILE_DATA* file = store->get_input_file_manager()->get_input_file_data(0);
-        l_expect_value(c.tr == OPEN ? OPEN : (c.tr > 0 ? 100 : 0), file->get_toggle_percentage(),
-                       "toggle percentage");
-        l_expect_value(c.unknown_percentage, file->get_unknown_percentage(), "unknown percentage");
+        l_expect_percentages(store->get_input_file_manager()->get_input_file_data(0),
+                             c.tr == OPEN ? OPEN : (c.tr > 0 ? 100 : 0), c.unknown_percentage);
     }
 }
 
@@ -239,6 +244,21 @@
     // n: 0 for 25 ns, then 1 for 75 ns; m: 1 for 75 ns, then 0; one transition each in 100 ns.
     l_expect_activity(store->get_output_signal_data(n), 0.75, 1e7);
     l_expect_activity(store->get_output_signal_data(m), 0.75, 1e7);
+}
+
+// The file's percentages count a vector bit by bit, and only the bits that the design has.
+TEST_F(VcdStatsCollectorTest, PercentagesCountVectorBits) {
+    HB_DESIGN design;
+    CDB_ATOM_OTERM* v_0 = design.add_ff("v[0]").q;
+    CDB_ATOM_OTERM* v_1 = design.add_ff("v[1]").q;
+    std::unique_ptr<VANTE_SA_DATA> store = l_make_store(design, {"a.vcd"});
+    SCAN scan(design, store.get());
+    EXPECT_TRUE(scan.read(0, l_vcd("$var wire 4 # v [3:0] $end\n",
+                                   "#0\nb0000 #\n#40\nb001x #\n#100\n")));
+    l_expect_activity(store->get_output_signal_data(v_0), 0, 0);
+    l_expect_activity(store->get_output_signal_data(v_1), 0.6, 1e7);
+    // One of the two bits toggles; v[0] is unknown for 60 of the 200 ns of both.
+    l_expect_percentages(store->get_input_file_manager()->get_input_file_data(0), 50, 30);
 }
 
 // Scopes of SystemVerilog simulators: interface, package, program and class scopes move the walk
@@ -328,6 +348,8 @@
     l_expect_activity(store->get_output_signal_data(pin.padio), 70.0 / 90, 3.0 / 90e-9);
     l_expect_activity(store->get_output_signal_data(other.padio), (20 + 10 + 60) / 200.0,
                       (2 + 1 + 1 + 1) * 0.5 / 100e-9);
+    // Both pads toggle; pin is unknown for 10 of the 200 ns of both, and Z is not unknown.
+    l_expect_percentages(store->get_input_file_manager()->get_input_file_data(0), 100, 5);
 }
 
 // Time windows: the clips at the start (values carried, nothing counted) and at the end (counted
@@ -377,6 +399,49 @@
         EXPECT_TRUE(scan.read(0, c.timescale + l_vcd("$var wire 1 ! q $end\n", c.changes)));
         EXPECT_TRUE(posted_ids().empty());
         l_expect_activity(store->get_output_signal_data(q.q), c.sp, c.tr);
+        // No wave has unknown time.
+        l_expect_percentages(store->get_input_file_manager()->get_input_file_data(0),
+                             c.tr == OPEN ? OPEN : (c.tr > 0 ? 100 : 0), c.tr == OPEN ? OPEN : 0);
+    }
+}
+
+// The file's percentages cover the time window alone: unknown time and toggles outside it count
+// in neither, and unknown time across a bound counts with its part inside.
+TEST_F(VcdStatsCollectorTest, PercentagesWithinTimeWindow) {
+    struct CASE {
+        const char* name;
+        const char* start;
+        const char* end;
+        const char* changes;
+        double sp;
+        double tr;
+        double toggle_percentage;
+        double unknown_percentage;
+    };
+    const CASE cases[] = {
+        {"unknown time before the start", "20 ns", "-", "#0\nx!\n#10\n0!\n#50\n1!\n#100\n",
+         50.0 / 80, 1 / 80e-9, 100, 0},
+        {"toggle before the start", "40 ns", "-", "#0\n0!\n#10\n1!\n#60\nx!\n#100\n", 1.0, 0, 0,
+         200.0 / 3},
+        {"unknown time across the end", "-", "40 ns",
+         "#0\n0!\n#10\n1!\n#20\nx!\n#60\n0!\n#100\n", 0.5, 1 / 20e-9, 100, 50},
+        {"unknown time across the start", "15 ns", "35 ns", "#0\n0!\n#10\nx!\n#20\n0!\n#100\n", 0,
+         0, 0, 25},
+        {"unknown for the whole window", "20 ns", "40 ns", "#0\n0!\n#10\nx!\n#60\n1!\n#100\n",
+         OPEN, OPEN, OPEN, OPEN},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_host();
+        HB_DESIGN design;
+        HB_FF q = design.add_ff("q");
+        std::unique_ptr<VANTE_SA_DATA> store = l_make_store(design, {"a.vcd"});
+        VANTE_INPUT_FILE_DATA* file = store->get_input_file_manager()->get_input_file_data(0);
+        l_set_window(file, c.start, c.end);
+        SCAN scan(design, store.get());
+        EXPECT_TRUE(scan.read(0, l_vcd("$var wire 1 ! q $end\n", c.changes)));
+        l_expect_activity(store->get_output_signal_data(q.q), c.sp, c.tr);
+        l_expect_percentages(file, c.toggle_percentage, c.unknown_percentage);
     }
 }
 
@@ -606,6 +671,9 @@
     EXPECT_FLOAT_EQ(50.0f, manager->get_input_file_data(0)->get_toggle_percentage());
     // A second file: r is 1 for 10 of 100 ns with one fall; the two files average.
     EXPECT_TRUE(scan.read(1, l_vcd("$var wire 1 ! r $end\n", "#0\n1!\n#10\n0!\n#100\n")));
+    // The second read sets its own file's percentages and leaves the first file's alone.
+    l_expect_percentages(manager->get_input_file_data(0), 50, 0);
+    l_expect_percentages(manager->get_input_file_data(1), 100, 0);
     store->average_all_simulation_file_signal_activities();
     l_expect_activity(data, (0.5 + 0.1) / 2, 1e7);
     l_expect_activity(store->get_output_signal_data(s.q), 0, 0);
